The extraction code writes its failure reports by hand in several places. The sentence for a failed entry is built separately for regular files, resource forks and symbolic links, and the closing sentence for a failed archive is built twice. Finishing a regular file is also split into two branches that call `commit` and mark the failure place separately. A change of wording or handling has to be repeated, and the copies can drift apart. Each of these should exist once. Results and log wording must stay as they are; only the reported source line numbers may differ.

The three steps that extract an entry end in the same way. When `err` is not 0, `unzip_regular`, `unzip_resource_fork` and `unzip_symlink` each create an `std::ostringstream`, write a step name, the words " failed with error ", the number, the result of `err_place()` and ". inFile=" with a path, and then pass the text to `log_line`. Only the step name and the path differ: "Zip to file" with `shown`, "Unzip RF" with `owner`, and "Zip to symlink" with `rel`.

`zip_to_file` has a similar pair. When the archive cannot be opened and when the extraction ends with an error, it writes "Zip to file failed with error err = ", followed by the number, the place, the archive path and the destination folder. The two copies already break their lines differently, and one casts `err_zip_open` while the other prints `err`. They still produce the same sentence, but a reader has to compare them piece by piece to be sure of that.

The third repetition is in `unzip_regular`, after the data has been written. If `info.external_fa` is not 0, `dest.commit` receives permission bits, a date and `&time_err`. Otherwise it receives -1 and `(time_t)-1`. Each branch then checks the result itself, so `ZIP_FAIL_HERE()` appears three times for what is really one step: putting the finished file in place.

For the entry sentence I want a small function, `log_entry_failure`, that takes the step name, the error number and the path. It belongs in the unnamed namespace next to `err_place()`, because all three entry steps can reach it there and nothing outside this file needs to know about it. A general logging helper that accepts any list of parts would also shorten the code, but it would leave the fixed wording repeated at each call, and the wording is the part that should exist once.

The archive sentence needs a slightly different shape. In the open failure it follows an introduction that gives the incoming path and its size, and both go to `log_line` as one string. If a helper logged the sentence itself, that report would become two calls, and lines from another thread could probably land between them, since a disc install runs several extractions at once. So `archive_failure_line` returns the text instead of logging it. The open failure appends it to its introduction, and the end of `zip_to_file` passes it straight to `log_line`.

Recording the failure place must stay where it is. `ZIP_FAIL_HERE()` is a macro that notes the source position where it is expanded, so inside a helper it would always name the helper. The new functions therefore only read the place through `err_place()`, and each failing step still marks its own position beforehand. They run on the thread that failed, directly after the step, so they read the same recorded place that the inline code reads today.

For the final step of a regular file I choose the two arguments first and then call `dest.commit` once. With attributes present, the mode is `(info.external_fa >> 16) & 0777` and the time comes from `entry_time(info.tmu_date)`. Without them, the values are -1 and `(time_t)-1`, exactly as now. The one visible difference in the call is that `&time_err` is always passed. The declaration of `commit` says that it receives 0 when setting the times was not asked for, and the variable starts at 0 anyway, so an entry without attributes cannot gain a date failure.

Two inputs show that this holds. An entry whose `external_fa` is 0x81A40000 gives mode 0644 and its own date, in the present branch and in the single call alike. An entry whose `external_fa` is 0 gives -1 for both arguments in either form. The conditional expressions also keep `entry_time` from being called in the second case, so no date is computed where none is wanted today.

The order of errors needs the same care. At present an error from `commit` wins, and a date problem turns into -1 only when `commit` itself succeeded. The condition `!err && time_err` keeps that order. If `commit` returns ENOSPC, the result is ENOSPC whatever `time_err` holds. If it returns 0 with `time_err` set to EPERM, the result is -1. The place is marked once after both checks, whenever `err` is not 0.

That single mark has one visible effect. A failed `commit` with attributes, one without, and a failed date each report their own line number today, and afterwards they share one. The number -1 should still single out the date case, because `commit` is declared to return 0 or an error number. Whether the entry had attributes can be read from the archive if it ever matters. I accept this because these numbers move whenever the source changes, so nothing can sensibly depend on them.

The texts come out the same apart from that number. For a symbolic link at `a/link` that fails with -105, the present code logs "Zip to symlink failed with error -105", then the place, then ". inFile=a/link." and a newline. `log_entry_failure("Zip to symlink", err, rel)` writes the same pieces in the same order. For an archive that cannot be opened, the closing sentence still reads "Zip to file failed with error err = 20001" with the place and both paths after it, because `err_zip_open` converts to the `int` parameter.

Callers such as the disc install and the download code use the returned number, and an existing test expects 20001 from `zip_to_file`; none of those numbers changes. A useful test would extract one entry with attributes and one without, and check that the first gets its stored bits and date while the second is simply put in place. If the log can be captured in a test, one failing link and one unreadable archive would pin both sentences, with the line number left out of the comparison. No header has to change, since both helpers are private to this file.

@@ -67,6 +67,24 @@
 std::string err_place() {
   std::ostringstream o;
   o << ". file = " << sErrFile << " line = " << sErrLine;
+  return o.str();
+}
+
+// Logs that one entry could not be extracted. `what` names the step and `in_file` the entry;
+// the place is the one ZIP_FAIL_HERE last recorded, so the failing step marks it first.
+void log_entry_failure(const char* what, int err, const std::string& in_file) {
+  std::ostringstream o;
+  o << what << " failed with error " << err << err_place() << ". inFile=" << in_file << ".\n";
+  log_line(o.str());
+}
+
+// The line that closes the report of a failed extraction. It is returned, not logged, so that
+// a caller with more to say can log everything as one piece.
+std::string archive_failure_line(int err, const std::string& zip_file,
+                                 const std::string& out_dir) {
+  std::ostringstream o;
+  o << "Zip to file failed with error err = " << err << err_place() << ". zip_file=" << zip_file
+    << ", out_dir=" << out_dir << ".\n";
   return o.str();
 }
 
@@ -147,25 +165,18 @@
     });
     if (err) {
       dest.abort();
-    } else if (info.external_fa != 0) {
+    } else {
+      // Without attributes (external_fa 0) neither a mode nor the entry's date is set.
+      const bool has_attrs = info.external_fa != 0;
+      const int mode = has_attrs ? (int)((info.external_fa >> 16) & 0777) : -1;
+      const time_t mtime = has_attrs ? entry_time(info.tmu_date) : (time_t)-1;
       int time_err = 0;
-      err = dest.commit((int)((info.external_fa >> 16) & 0777), entry_time(info.tmu_date),
-                        &time_err);
+      err = dest.commit(mode, mtime, &time_err);
+      if (!err && time_err) err = -1;
       if (err) ZIP_FAIL_HERE();
-      else if (time_err) {
-        ZIP_FAIL_HERE();
-        err = -1;
-      }
-    } else {
-      err = dest.commit(-1, (time_t)-1);
-      if (err) ZIP_FAIL_HERE();
-    }
-  }
-  if (err) {
-    std::ostringstream o;
-    o << "Zip to file failed with error " << err << err_place() << ". inFile=" << shown << ".\n";
-    log_line(o.str());
-  }
+    }
+  }
+  if (err) log_entry_failure("Zip to file", err, shown);
   return err;
 }
 
@@ -207,11 +218,7 @@
   }
   // A sound fork has nowhere to go on this system: its Finder information and resource fork
   // are dropped once checked, whether or not its file exists.
-  if (err) {
-    std::ostringstream o;
-    o << "Unzip RF failed with error " << err << err_place() << ". inFile=" << owner << ".\n";
-    log_line(o.str());
-  }
+  if (err) log_entry_failure("Unzip RF", err, owner);
   return err;
 }
 
@@ -236,11 +243,7 @@
       if (err != EINVAL && err != ENAMETOOLONG && err != err_link_refused) err = -1;
     }
   }
-  if (err) {
-    std::ostringstream o;
-    o << "Zip to symlink failed with error " << err << err_place() << ". inFile=" << rel << ".\n";
-    log_line(o.str());
-  }
+  if (err) log_entry_failure("Zip to symlink", err, rel);
   return err;
 }
 
@@ -256,9 +259,8 @@
     o << "OK I am about to report that I could not open a zip file for extraction!\n"
       << "That incoming file is " << full << "\n"
       << "In c-form, it is " << full << "\n"
-      << "The size is " << full.size() << "\n";
-    o << "Zip to file failed with error err = " << (int)err_zip_open << err_place()
-      << ". zip_file=" << full << ", out_dir=" << dest_folder << ".\n";
+      << "The size is " << full.size() << "\n"
+      << archive_failure_line(err_zip_open, full, dest_folder);
     log_line(o.str());
     return err_zip_open;
   }
@@ -334,12 +336,7 @@
     if (err) ZIP_FAIL_HERE();
   }
   unzClose(zf);
-  if (err) {
-    std::ostringstream o;
-    o << "Zip to file failed with error err = " << err << err_place() << ". zip_file=" << full
-      << ", out_dir=" << dest_folder << ".\n";
-    log_line(o.str());
-  }
+  if (err) log_line(archive_failure_line(err, full, dest_folder));
   return err;
 }
 
